The lamp tests set a Led only through `setColor` and a TrafficLight only through `setStatus`. Nothing checks Led's `setGreen`, `setRed` and `setGreenVsRed`, TrafficLight's `setColor`, or the promise that an unchanged state keeps the label's pixmap. The rule that a lit bit wins over the same lamp's blink bit is untested as well, and so is a second blink tick. A slip in any of these would pass unnoticed. Please cover this documented behaviour for both widgets, keep every existing check, and make sure the check that stopping resets the phase really starts from the dark phase.

The present Led test calls `setColor` for each pair in its table and compares the shown image with the matching xpm. That covers the drawing, but it never reads `color()` back and never touches the other slots. The TrafficLight test sets the status to 0x14, ticks once and stops the blinking. Much else that the two widgets document is unguarded, so a mistake in it would leave the tests green.

The header states the missing rules plainly enough to test them. `setGreen(false)` and `setRed(false)` give Off whatever the colour was, and `setGreenVsRed` gives Green or Red but never Off. A value outside the range is stored as given. A lit bit wins over the same lamp's blink bit, and any bit of 0xF0 keeps the blink timer running, 0x80 included. An unchanged state leaves the pixmap and its cache key alone. I expect only what these sentences promise. The header does not spell out what TrafficLight's `setGreen`, `setYellow` and `setRed` do to the other bits, so I don't build expectations on them.

For the Led slots, the starting colour is what matters. Calling `setRed(false)` on a lamp that is already Off proves nothing, while calling it on a Green lamp shows whether the slot really ignores the old colour. I therefore run all three slots, with both arguments, from each of the four named colours, and use a new lamp for every call so that no case depends on the one before it. A small lambda taking a pointer to the slot keeps each expectation to one line. It returns the shown image rather than `color()`, because a slot that stored the colour without redrawing should fail too. With `setGreenVsRed(false)` from Yellow, for example, the image has to equal `led_red`.

The stored colour gets its check in the existing loop, right after the image comparison. For the entry 7 the present lines only establish that the lamp looks like `led_grey`, which would also hold if the widget clamped 7 to Off. With the new check `color()` has to return 7, so clamping is caught.

The pixmap promise needs something other than an image comparison, because two separately built pixmaps with equal contents compare equal as images. The cache key tells them apart, and the header names it explicitly, so a small helper beside `shownImage` returns it. In the Led loop I set the same colour a second time and require the same key. TrafficLight gets the same check when `setColor` sets a bit that is already set. I repeat identical states only. Two different states that happen to look alike, such as 7 and Off, are a less clear case, and I don't want to pin it down here.

The existing stop check has a gap that is easy to close. After status 0x14 and one tick, the test expects only the red lamp to be lit, then sets 0x04 and expects `phase()` to be true. The comment says that stopping resets the phase, but nothing states that the phase was false just before. Asserting that right after the tick makes the reset meaningful. I don't add a second tick at that point, because it would bring the phase back to true before the stop and weaken the very check it precedes.

The second tick goes into its own test instead, which takes each lamp with two lights side by side. One has only the blink bit, the other has the lit bit and the blink bit together. For green these are 0x10 and 0x11. The first has to show 0x01, then 0, then 0x01 again as the ticks arrive, while the second shows 0x01 throughout. Each lamp gets new lights, so every sequence begins with a fresh start of the timer, which the header says begins lit. I invoke `tick` directly, as the existing test does, so nothing waits on real time.

For TrafficLight's `setColor` I start with 0x86, which combines lit yellow, lit red and the lampless bit 0x80. The status has to be 0x86 and the light has to be blinking, which also covers the 0x80 rule. Clearing 0x82 then has to leave 0x04, with blinking stopped and only red lit. A `setColor` that overwrote the status instead of clearing the given bits would fail there, and so would one that forgot to stop the timer.

The comment at the top of the tests describes only images and blinking, so it has to mention the slots and the kept pixmap as well. The widgets need no change: the new expectations follow from behaviour the header already documents.

@@ -1,4 +1,5 @@
-// Led and TrafficLight: what the image shows for each state, and the blinking lamps.
+// Led and TrafficLight: what the image shows for each state, the slots that change the state, the
+// pixmap kept while it stays the same, and the blinking lamps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 QImage shownImage(const QLabel& label) {
   return label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Tells a freshly built pixmap from a kept one even when both look the same.
+qint64 shownKey(const QLabel& label) { return label.pixmap(Qt::ReturnByValue).cacheKey(); }
 
 const std::pair<int, const char* const*> kLamps[] = {
     {TrafficLight::GreenLit, tlgreen_xpm},
@@ -54,6 +58,28 @@
   for (const auto& [color, xpm] : colours) {
     led.setColor(Led::Color(color));
     EXPECT_EQ(shownImage(led), xpmImage(xpm)) << "colour " << color;
+    EXPECT_EQ(int(led.color()), color);
+    const qint64 key = shownKey(led);
+    led.setColor(Led::Color(color));  // unchanged, so no fresh pixmap
+    EXPECT_EQ(shownKey(led), key) << "colour " << color;
+  }
+}
+
+TEST(Led, SwitchesWhateverTheColourWas) {
+  for (const Led::Color before : {Led::Off, Led::Green, Led::Red, Led::Yellow}) {
+    SCOPED_TRACE(before);
+    const auto after = [before](void (Led::*slot)(bool), bool on) {
+      Led led(nullptr);
+      led.setColor(before);
+      (led.*slot)(on);
+      return shownImage(led);
+    };
+    EXPECT_EQ(after(&Led::setGreen, true), xpmImage(led_green));
+    EXPECT_EQ(after(&Led::setGreen, false), xpmImage(led_grey));
+    EXPECT_EQ(after(&Led::setRed, true), xpmImage(led_red));
+    EXPECT_EQ(after(&Led::setRed, false), xpmImage(led_grey));
+    EXPECT_EQ(after(&Led::setGreenVsRed, true), xpmImage(led_green));
+    EXPECT_EQ(after(&Led::setGreenVsRed, false), xpmImage(led_red));
   }
 }
 
@@ -71,8 +97,37 @@
   EXPECT_EQ(litLamps(light), TrafficLight::RedLit | TrafficLight::GreenLit);
   QMetaObject::invokeMethod(&light, "tick");
   EXPECT_EQ(litLamps(light), TrafficLight::RedLit);
+  EXPECT_FALSE(light.phase());
   light.setStatus(0x04);  // stopping resets the phase too
   EXPECT_TRUE(!light.blinking() && light.phase());
+}
+
+TEST(TrafficLight, LitBitWinsOverTheSameLampsBlinkBit) {
+  for (const auto& [bit, overlay] : kLamps) {
+    TrafficLight blinks(nullptr), lit(nullptr);
+    blinks.setStatus(bit << 4);
+    lit.setStatus(bit | (bit << 4));
+    for (const bool phase : {true, false, true}) {
+      EXPECT_EQ(litLamps(blinks), phase ? bit : 0);
+      EXPECT_EQ(litLamps(lit), bit);
+      QMetaObject::invokeMethod(&blinks, "tick");
+      QMetaObject::invokeMethod(&lit, "tick");
+    }
+  }
+}
+
+TEST(TrafficLight, SetColorTouchesOnlyTheGivenBits) {
+  TrafficLight light(nullptr);
+  light.setColor(0x86, true);
+  EXPECT_EQ(light.status(), 0x86);
+  EXPECT_TRUE(light.blinking());  // 0x80 runs the timer without a lamp of its own
+  const qint64 key = shownKey(light);
+  light.setColor(TrafficLight::YellowLit, true);  // set already, so no fresh pixmap
+  EXPECT_EQ(shownKey(light), key);
+  light.setColor(0x82, false);
+  EXPECT_EQ(light.status(), 0x04);
+  EXPECT_FALSE(light.blinking());
+  EXPECT_EQ(litLamps(light), TrafficLight::RedLit);
 }
 
 // Widgets need the program's one application object, alive while the tests run.
